The chart-of-accounts tests compare only the order of the codes, so an account under the wrong parent can go unnoticed. After "2.1" moves under "10", for example, the expected list would be the same if "2.1" had landed at the top level. The tests should check which parent each listed account belongs to. They should also cover moving a sub-account to the top level, declining the deletion question, deleting only a sub-account, and adding a sub-account to the current account. The existing checks must stay at least as strict, and the program itself must not change.

The tree checks rest on `Codes`, which fetches every row of the dataset and collects the CODE column. That gives the order of the accounts and nothing else. The parent of a row never reaches the comparison, although the chart is a tree and most of these tests are about parents.

The gap shows in the test that moves accounts. After account 11 moves under account 2, it expects "2", "10", "2.1" and then the two long codes and "7". Codes are ordered as if padded to a common width, so a top-level "2.1", with three characters, also sorts after the two-character "10". The same list therefore comes out whether "2.1" belongs to "10" or has become a top-level account. The accepted move is the point of that case, and the final check cannot tell it from a wrong one.

I want the compared text to carry the parent as well as the position. `Paths` returns, for each row, the code preceded by the codes above it, joined by a slash. For the seeded tree the present helper gives "2", "2.1", "10", "ABCDEFGHIJK2", "ABCDEFGHIJK12", "7". The new one gives "2", "2/2.1", "10", "ABCDEFGHIJK2", "ABCDEFGHIJK12", "ABCDEFGHIJK12/7". After the move, the entry for account 11 reads "10/2.1", while a top-level account would read plain "2.1".

Another way is to keep `Codes` and add separate queries for PARENT_ID next to each list. That splits one fact over two checks and is easily forgotten in the next test. A path keeps order and parentage in a single list, and a failure shows the wrong tree directly. Since the order of the rows is unchanged and each path ends with the code, nothing the old comparison caught is lost.

The helper walks the rows once and remembers the path of each ID. This relies on a parent being listed before its sub-accounts, which is exactly what the tree promises. If a parent is missing or comes later, the lookup falls back to "?", so the path becomes something like "?/7" and the comparison fails visibly. A PARENT_ID of 0 means a top-level account, as the seed rows use it, and such a row keeps its bare code.

In the test of refused parents I add a fifth move: account 31 goes from account 3 to parent 0. The seed inserts top-level accounts with that same value, so the database should accept it on a change too. The trigger behind it is something I infer rather than know, so this case is worth watching on the first run. It belongs after the three refused moves, which still meet the untouched seeded tree.

With both accepted moves done, the final list is "2", "7", "10", "10/2.1", "ABCDEFGHIJK2", "ABCDEFGHIJK12". The "7" now stands between "2" and "10", because a top-level one-character code sorts before a two-character one, and it no longer carries a prefix. The comment above that check speaks of a single accepted move, so it has to describe both.

I also want each case to say what the database holds after it, not only what text came back. All three refused cases concern account 1, whose seeded parent is 0, so a refusal must leave 0 there. An accepted move must store the parent it asked for. Reading PARENT_ID inside the loop ties a failure to the named case, where the final tree alone would leave me guessing which move went wrong.

For deletion, the present test looks up DELETED for account 31 alone. I replace that with the list of all marked codes, which must be "7,ABCDEFGHIJK12" after deleting account 3. This still requires the mark on the sub-account, and it also requires the mark on account 3 itself and the absence of a mark on any other account. I list codes rather than ids, since a code is what the tree comparisons show as well.

The comment in that test already says that a refusal has to be queued, yet the lines there only follow the default acceptance. The scripted messages take replies in order, so queuing `TMsgAnswer::No` makes the same click a declined deletion. The question text must be the same, the reopened tree must still have all six accounts, and the list of marked codes must be empty. The empty list comes back as a null value, which reads as an empty string. I expect the command simply to return on a No, as a question of this kind normally does.

Deleting a sub-account is the opposite direction of the existing case: removing account 11 must not touch its parent. The tree loses only "2/2.1", and "2.1" is the sole marked code. I do not compare the question text there, because the wording I know is for account 3 and a sub-account may be named differently. The text stays pinned in the two tests that delete account 3.

The window also has a command of its own for sub-accounts, `btnAddSubAccountClick`. I make account 1 current, let the dialog handler type "2.5" and confirm, and then expect "2/2.5" after "2/2.1" in the refreshed tree. This proves that the parent comes from the current row. I leave the dialog's parent label alone in this test, since its text for a sub-account is not something I can derive. The dialog opens inside the command, so the handler has to be registered first.

The test with per-storage sub-accounts ends with a check of one name, "Рахунок - Кафе". A full tree at that point adds what the separate lookups do not show: "30" and "40" are top-level accounts, "40/4071" and "40/4072" follow "40", and the seeded accounts keep their places. I refresh the dataset before comparing, so the check does not depend on how much of the dataset the add command reloads by itself.

Each test reseeds the accounts, so the new ones do not depend on what ran before them. They also add no storages, which matters because the per-storage test expects only storages 71 and 72 to be active. The one new include is `QHash`, for the map from ID to path. The opening comment of the file has to mention parentage, declined deletion and new sub-accounts, or it would understate what is covered.

@@ -1,8 +1,10 @@
 // The chart of accounts and the storages against the real server: the tree's order by padded
-// codes (long codes too), parents that would make a cycle refused, a deleted account taking its
-// sub-accounts along (in the chart and in the payments' account choice), the per-storage
-// sub-accounts, and a workplace taking its storage.
+// codes (long codes too) with each account under its parent, parents that would make a cycle
+// refused, a deleted account taking its sub-accounts along (in the chart and in the payments'
+// account choice), a declined deletion changing nothing, new sub-accounts (by their own command
+// and per storage), and a workplace taking its storage.
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -27,14 +29,35 @@
 
 using namespace RefsB;
 
-// Fetches every row before counting, because the loop runs to RecordCount and must cover the whole
-// dataset. The rows keep the dataset's own order, which is what the tree tests compare.
-QStringList Codes(TFbDataSet* ds) {
+// The accounts as paths of codes, "2/2.1" for account "2.1" under account "2", so that a
+// comparison covers both the order and the parents. Fetches every row before counting, because the
+// loop runs to RecordCount and must cover the whole dataset. The rows keep the dataset's own
+// order; a parent that is missing or comes after its sub-account shows as "?".
+QStringList Paths(TFbDataSet* ds) {
   ds->FetchAll();
-  QStringList codes;
-  for (int row = 0; row < ds->RecordCount(); ++row)
-    codes << ds->Value(row, ds->FieldIndex(QStringLiteral("CODE"))).toString();
-  return codes;
+  const int idField = ds->FieldIndex(QStringLiteral("ID"));
+  const int parentField = ds->FieldIndex(QStringLiteral("PARENT_ID"));
+  const int codeField = ds->FieldIndex(QStringLiteral("CODE"));
+  QHash<int, QString> pathOf;
+  QStringList paths;
+  for (int row = 0; row < ds->RecordCount(); ++row) {
+    const int parent = ds->Value(row, parentField).toInt();
+    const QString code = ds->Value(row, codeField).toString();
+    QString path = code;
+    if (parent != 0)
+      path = pathOf.value(parent, QStringLiteral("?")) + QLatin1Char('/') + code;
+    pathOf.insert(ds->Value(row, idField).toInt(), path);
+    paths << path;
+  }
+  return paths;
+}
+
+// The codes of all accounts marked as deleted, sorted and joined by commas; empty when there are
+// none.
+QString MarkedCodes() {
+  return Stored(QStringLiteral("select list(CODE) from (select CODE from R_ACCOUNTS where "
+                               "DELETED = 1 order by CODE)"))
+      .toString();
 }
 
 // Accounts 1 "2" > 11 "2.1", 2 "10", 3 "ABCDEFGHIJK12" > 31 "7", 4 "ABCDEFGHIJK2".
@@ -63,15 +86,15 @@
   // Plain text order would put "10" before "2" and "ABCDEFGHIJK12" before "ABCDEFGHIJK2"; the
   // padded order reverses both pairs. "7" comes last because a sub-account follows its parent,
   // here account 3, whatever its own code is.
-  EXPECT_EQ(Codes(opened.W->fdsAccounts),
-            (QStringList{"2", "2.1", "10", "ABCDEFGHIJK2", "ABCDEFGHIJK12", "7"}));
+  EXPECT_EQ(Paths(opened.W->fdsAccounts),
+            (QStringList{"2", "2/2.1", "10", "ABCDEFGHIJK2", "ABCDEFGHIJK12", "ABCDEFGHIJK12/7"}));
 }
 
 TEST(Accounts, a_parent_that_would_make_a_cycle_is_refused) {
   SeedAccounts();
   // A null Refusal means the post must succeed. The three refused moves come first and leave
-  // account 1 where it was, so each case still meets the seeded tree; the last one moves 11 from
-  // account 1 to account 2.
+  // account 1 where it was, so each of them meets the seeded tree; then 11 moves from account 1 to
+  // account 2, and 31 from account 3 to the top level.
   const struct {
     const char* Name;
     int Account;
@@ -83,6 +106,7 @@
        "Рахунок не може бути субрахунком самого себе або свого субрахунку."},
       {"a_missing_account", 1, 999, "Рахунку-предка не існує."},
       {"another_branch", 11, 2, nullptr},
+      {"the_top_level", 31, 0, nullptr},
   };
   TOpened<TfrmRAccounts> opened;
   TFbDataSet* ds = opened.W->fdsAccounts;
@@ -102,11 +126,17 @@
       ds->Cancel();
     }
     EXPECT_EQ(refusal, c.Refusal ? QString::fromUtf8(c.Refusal) : QString());
+    // Every refused case is about account 1, which the seed puts at the top level (parent 0).
+    EXPECT_EQ(
+        Stored(QStringLiteral("select PARENT_ID from R_ACCOUNTS where ID = %1").arg(c.Account))
+            .toInt(),
+        c.Refusal ? 0 : c.Parent);
   }
-  // Reads the tree anew, since the accepted move changes the order: "2.1" now follows "10", its
-  // new parent, instead of "2".
+  // Reads the tree anew, since the accepted moves change the order: "2.1" now follows "10", its
+  // new parent, and "7" stands between "2" and "10" as a top-level account. The order alone would
+  // not prove the first move, because a top-level "2.1" would come after "10" as well.
   ds->FullRefresh();
-  EXPECT_EQ(Codes(ds), (QStringList{"2", "10", "2.1", "ABCDEFGHIJK2", "ABCDEFGHIJK12", "7"}))
+  EXPECT_EQ(Paths(ds), (QStringList{"2", "7", "10", "10/2.1", "ABCDEFGHIJK2", "ABCDEFGHIJK12"}))
       << "the tree still opens";
 }
 
@@ -121,10 +151,10 @@
   EXPECT_EQ(
       Messages()->Texts(),
       QStringList{QStringLiteral("Ви справді хочете видалити рахунок\nABCDEFGHIJK12 Довгий?")});
-  EXPECT_EQ(Codes(opened.W->fdsAccounts), (QStringList{"2", "2.1", "10", "ABCDEFGHIJK2"}));
-  // The row of sub-account 31 stays in the table and is only marked. It was never selected here,
+  EXPECT_EQ(Paths(opened.W->fdsAccounts), (QStringList{"2", "2/2.1", "10", "ABCDEFGHIJK2"}));
+  // The rows stay in the table and are only marked. Sub-account 31 ("7") was never selected here,
   // so its mark can come only from deleting its parent, account 3.
-  EXPECT_EQ(Stored(QStringLiteral("select DELETED from R_ACCOUNTS where ID = 31")).toInt(), 1);
+  EXPECT_EQ(MarkedCodes(), QStringLiteral("7,ABCDEFGHIJK12"));
   // The payments' account choice shows the same live tree in the same order.
   TFbQuery q(Main()->fdbMain(), Main()->ftrRead());
   q.SetSQL(QStringLiteral("select CODE from SELECT_ACCOUNT_TREE"));
@@ -132,6 +162,53 @@
   for (q.ExecQuery(); !q.Eof(); q.Next()) offered << q.Value(QStringLiteral("CODE")).toString();
   q.Close();
   EXPECT_EQ(offered, (QStringList{"2", "2.1", "10", "ABCDEFGHIJK2"}));
+}
+
+TEST(Accounts, a_declined_deletion_leaves_the_tree_alone) {
+  SeedAccounts();
+  TOpened<TfrmRAccounts> opened;
+  ASSERT_TRUE(opened.W->fdsAccounts->Locate(QStringLiteral("ID"), 3));
+  Messages()->Clear();
+  Messages()->Queue({TMsgAnswer::No, {}});
+  opened.W->btnDelAccount->click();
+  EXPECT_EQ(
+      Messages()->Texts(),
+      QStringList{QStringLiteral("Ви справді хочете видалити рахунок\nABCDEFGHIJK12 Довгий?")});
+  // Reopened, so that the list shows what the database holds and not only the rows in memory.
+  opened.W->fdsAccounts->FullRefresh();
+  EXPECT_EQ(Paths(opened.W->fdsAccounts),
+            (QStringList{"2", "2/2.1", "10", "ABCDEFGHIJK2", "ABCDEFGHIJK12", "ABCDEFGHIJK12/7"}));
+  EXPECT_EQ(MarkedCodes(), QString());
+}
+
+TEST(Accounts, deleting_a_sub_account_leaves_its_parent) {
+  SeedAccounts();
+  TOpened<TfrmRAccounts> opened;
+  ASSERT_TRUE(opened.W->fdsAccounts->Locate(QStringLiteral("ID"), 11));
+  opened.W->btnDelAccount->click();
+  EXPECT_EQ(Paths(opened.W->fdsAccounts),
+            (QStringList{"2", "10", "ABCDEFGHIJK2", "ABCDEFGHIJK12", "ABCDEFGHIJK12/7"}));
+  EXPECT_EQ(MarkedCodes(), QStringLiteral("2.1"));
+}
+
+TEST(Accounts, a_new_sub_account_goes_under_the_current_account) {
+  SeedAccounts();
+  TOpened<TfrmRAccounts> opened;
+  TFbDataSet* ds = opened.W->fdsAccounts;
+  // The test names no parent anywhere else, so the new account can get it only from this row.
+  ASSERT_TRUE(ds->Locate(QStringLiteral("ID"), 1));
+  // The dialog opens inside the command, so its handler has to be in place first.
+  KorvenaTest::OnNextDialog<TdlgEditAccount>({[&](TdlgEditAccount* d) {
+    d->edtCode->setText(QStringLiteral("2.5"));
+    d->edtName->setText(QStringLiteral("Два п'ять"));
+    d->btnOKClick();
+  }});
+  Messages()->Clear();
+  opened.W->btnAddSubAccountClick();
+  EXPECT_EQ(Messages()->Texts(), QStringList{});
+  ds->FullRefresh();
+  EXPECT_EQ(Paths(ds), (QStringList{"2", "2/2.1", "2/2.5", "10", "ABCDEFGHIJK2", "ABCDEFGHIJK12",
+                                    "ABCDEFGHIJK12/7"}));
 }
 
 TEST(Accounts, a_new_account_can_get_one_sub_account_per_active_storage) {
@@ -189,6 +266,11 @@
   }
   EXPECT_EQ(Stored(QStringLiteral("select NAME from R_ACCOUNTS where CODE = '4071'")).toString(),
             QStringLiteral("Рахунок - Кафе"));
+  // Both new accounts are top-level ones, and the seeded accounts keep their places around them.
+  opened.W->fdsAccounts->FullRefresh();
+  EXPECT_EQ(Paths(opened.W->fdsAccounts),
+            (QStringList{"2", "2/2.1", "10", "30", "40", "40/4071", "40/4072", "ABCDEFGHIJK2",
+                         "ABCDEFGHIJK12", "ABCDEFGHIJK12/7"}));
 }
 
 TEST(Storages, a_new_workplace_takes_its_storage) {
